The browsing tests check the key of just one row in the title list, L5 after an append. A duplicate or misnumbered key on another row would go unnoticed, and so would a wrong "tmp" key on a row the poem editor appends. The tests should pin down the keys of filled rows and appended rows, including after a removal and after later fills, because keys must stay unique.

The fill test lists five titles, appends two more and then compares `m->key(5)` with `L5`. That proves that the first appended row continues the numbering, but it says nothing about the other six rows. If the last row were also keyed `L5`, the present check would still pass. The model also hands out a second family of keys: `appendTmpRow` promises "tmp" plus the requested number, or the next free number above it when that key is taken. That promise deserves a check beside the fills, since both kinds of row share one list.

I want to compare whole key lists rather than add more single-index checks. A small `keys` helper beside `nodes` and `top` reads every key from the top down, so one comparison covers the complete sequence. In the fill test, the comparison with `L5` becomes a comparison with `L0` to `L6`. This still requires `L5` at index 5, and it now rejects the duplicate on the last row.

The "tmp" rows get their own test slot. Putting them into the fill test would change the row counts that its later checks rely on. The new slot starts from the two Song titles, keyed `L0` and `L1`. Asking for number 7 gives `tmp7`, asking for 7 again gives `tmp8`, and asking for 3 gives `tmp3`, because 3 is free even though higher numbers are in use. Each added row has its own title, so after row 2 is removed I can check that `tmp8` still belongs to 乙 and `tmp3` to 丙. Without distinct titles, a model that dropped the wrong row while keeping the right keys would pass.

An append fill follows while the "tmp" rows are still present. Here I deliberately do not fix the exact "L" numbers of the new rows. The model's declaration promises that keys stay unique, but it does not say whether a "tmp" row also uses up a number from the "L" sequence. So the test requires nine rows, the two "tmp" keys still in their places, and no duplicates in the whole list. A final replacing fill must bring the keys back to exactly `L0` and `L1`, which shows that neither the "tmp" keys nor the earlier numbering survive a replacement.

I leave one case open on purpose: whether a "tmp" number can be given out again once its row is gone. The wording about a taken key suggests that it can, but nothing in these tests needs it. The new slot uses `start()`, which attaches the model checker to the title list, so the appends and the removal are also checked for correct row notifications. No program code has to change, because these expectations follow from what the model already declares.

@@ -28,6 +28,13 @@
 }
 
 QModelIndex top(QTreeView* t, int row) { return t->model()->index(row, 0); }
+
+// The keys of the title list's rows, top first.
+QStringList keys(const TitleListModel* m) {
+    QStringList out;
+    for (int i = 0; i < m->size(); ++i) out << m->key(i);
+    return out;
+}
 
 } // namespace
 
@@ -112,7 +119,7 @@
         QCOMPARE(m->size(), 5);
         w->FillTitleList(u" Where a.fDynasty='宋'"_s, u"a.fTitle"_s, u"1"_s);
         QCOMPARE(m->size(), 7);
-        QCOMPARE(m->key(5), u"L5"_s);
+        QCOMPARE(keys(m), (QStringList{u"L0"_s, u"L1"_s, u"L2"_s, u"L3"_s, u"L4"_s, u"L5"_s, u"L6"_s}));
         QCOMPARE(w->ui.mySelect->text(), u"目前选入：7题"_s);
         // Rows the poem editor inserts, renames and removes, under the checker.
         const QString second = m->row(1).title;
@@ -134,6 +141,35 @@
         fx->db().execNative(u"DELETE FROM PoetBook WHERE fBook='宋词选'"_s);
         w->ui.cboBook->setCurrentIndex(1);
         QCOMPARE(m->size(), 9);
+    }
+
+    // A row the poem editor appends is keyed "tmp" and the number asked for, or the
+    // next free one above it. Keys stay with their rows and apart from a later fill's.
+    void keysOfAppendedRows() {
+        auto w = start();
+        TitleListModel* m = w->browse->model();
+        const QStringList filled{u"L0"_s, u"L1"_s};
+        w->FillTitleList(u" Where a.fDynasty='宋'"_s, u"a.fTitle"_s, u"0"_s);
+        QCOMPARE(keys(m), filled);
+        TitleRow added = m->row(0);
+        added.title = u"甲"_s;
+        QCOMPARE(m->appendTmpRow(added, 7), u"tmp7"_s);
+        added.title = u"乙"_s;
+        QCOMPARE(m->appendTmpRow(added, 7), u"tmp8"_s); // 7 is taken
+        added.title = u"丙"_s;
+        QCOMPARE(m->appendTmpRow(added, 3), u"tmp3"_s);
+        QCOMPARE(keys(m), (filled + QStringList{u"tmp7"_s, u"tmp8"_s, u"tmp3"_s}));
+        m->removeRowAt(2);
+        QCOMPARE(keys(m), (filled + QStringList{u"tmp8"_s, u"tmp3"_s}));
+        QCOMPARE(titles(*w).mid(2), (QStringList{u"乙"_s, u"丙"_s}));
+        // An append leaves these keys alone and repeats none; a replacing fill starts over.
+        w->FillTitleList(u" Where a.fDynasty='唐' And a.fPoet<>'Li Bai'"_s, u"a.fTitle"_s, u"1"_s);
+        QCOMPARE(m->size(), 9);
+        QStringList all = keys(m);
+        QCOMPARE(all.mid(2, 2), (QStringList{u"tmp8"_s, u"tmp3"_s}));
+        QVERIFY(all.removeDuplicates() == 0);
+        w->FillTitleList(u" Where a.fDynasty='宋'"_s, u"a.fTitle"_s, u"0"_s);
+        QCOMPARE(keys(m), filled);
     }
 
     // The history keeps 31 distinct lines, the newest on top. A line chosen from
